The HTTP tests fetch one URL at a time, so none of them shows what HttpModule does when two fetches overlap. It could hand an answer to the wrong request, or let a hanging server delay everyone else, and the tests would still pass.

Please cover overlapping requests. Two requests started together should each end with their own status, body and error text after the same frame. A request to a server that answers should finish by stepping frames while an earlier request to a silent server is still open. Existing checks should keep their meaning.

The polling test starts one request, steps frames until it is done or 5 s have passed, and then expects the body "pong". The error-status test starts one request and expects status 404, the text "HTTP status 404" and the body "no such page". With a single request in flight, neither of them can tell whether an outcome reached the right object, because there is only one object it could reach.

HttpModule is built for more than that. Its header keeps a vector of running requests and another of finished ones, and OutstandingCount adds the two sizes. It also promises that a request started in frame N is done in frame N + 1 when WaitForOutstanding is called between frames, and that PreUpdate advances the transfers without blocking. Those promises matter most when several requests overlap, so I want two cases: one where both requests finish together, and one where only one of them can finish.

For the first case I use two answering servers with different responses, 200 with the body "first" and 404 with the body "second". A single server sends one fixed response, so two requests to it would get identical answers and a swap would go unnoticed. Mixing a success with an error status also checks that the error text stays with its own request. Suppose the module exchanged the two results. The present 404 test would still see "no such page" and pass, whereas the new case would find "second" in the request that expects "first" and fail.

In that case I read OutstandingCount right after both calls to Get and expect 2, because no frame has run yet and the header counts requests that are not yet marked done. After NextFrameAfterWaiting, which waits and then steps one frame, both requests must be done and the count must be 0. I don't check the order in which the two answers arrive, since that depends on the network and the module promises nothing about it.

For the second case, an earlier request goes to a silent server with a 30 s time-out, and a later one goes to an answering server with 2 s. I must not call WaitForOutstanding here. It blocks until the running requests have an answer or have timed out, so it would sit out the 30 s and then both requests would be finished, which hides exactly what I want to see. Stepping frames alone is the right way to drive this test. Starting the silent request first also means that a module which handled requests strictly in order would get stuck on it.

That is the same loop the polling test already contains, with its 5 s limit. Copying it would leave two limits to keep in step, so I move it into a small function beside SecondsSince that takes the engine and the request. It has to come after SecondsSince because it calls it, and it is a free function for that reason: the body of a fixture method would need SecondsSince declared earlier. The explanation of the limit moves with the loop, and it remains true because both callers give the awaited request a 2 s time-out, which is below 5 s.

For the polling test nothing changes in substance. With the response "pong", the present loop steps frames until IsDone turns true, then the assertion and the body check run; the shared function does the same steps under the same limit. If the request never finishes, the loop still gives up after 5 s and the assertion on IsDone still fails. In the new silent case, a module that held back finished requests until all of them were finished would reach that same limit and fail the same assertion.

When the answered request is done, the silent one should still be open, so I expect its IsDone to be false and OutstandingCount to be 1. The loop stops after at most about 5 s, well before the 30 s time-out, so a slow machine doesn't make that check unreliable. The open request is left for the engine's destruction to end, which the module already has to handle. The case therefore normally takes only as long as the one loopback answer.

@@ -47,6 +47,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Never calls WaitForOutstanding, so frames have to pick up the answer by themselves. The 5 s limit
+// lies above the 2 s time-out that the tests give `request`, and keeps a request that never
+// finishes from hanging the test.
+void StepUntilDone(Engine& engine, const HttpRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!request.IsDone() && SecondsSince(start) < 5.0) engine.StepFrames(1);
+}
+
 }  // namespace
 
 TEST_F(HttpTest, AnAnswerLandsOnTheFrameAfterTheRequestAndNeverMidFrame) {
@@ -72,11 +80,7 @@
 TEST_F(HttpTest, PollingFramesAloneFinishesARequest) {
     LocalHttpServer server(LocalHttpServer::Mode::Answer, Response("200 OK", "pong"));
     auto request = http.Get(server.Url("/"), 2.0);
-    // No WaitForOutstanding here, so frames have to pick up the answer by themselves. The 5 s
-    // limit lies above the request's own 2 s time-out and keeps a request that never finishes from
-    // hanging the test.
-    const auto start = std::chrono::steady_clock::now();
-    while (!request->IsDone() && SecondsSince(start) < 5.0) engine.StepFrames(1);
+    StepUntilDone(engine, *request);
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->Body(), "pong");
 }
@@ -90,6 +94,25 @@
     EXPECT_EQ(request->Error(), "HTTP status 404");
     // The body is kept beside the error, so a caller can still read what the server said.
     EXPECT_EQ(request->Body(), "no such page");
+}
+
+TEST_F(HttpTest, RequestsStartedTogetherEachGetTheirOwnOutcome) {
+    // Two servers, because one server gives every request the same response and would hide a swap.
+    LocalHttpServer first(LocalHttpServer::Mode::Answer, Response("200 OK", "first"));
+    LocalHttpServer second(LocalHttpServer::Mode::Answer, Response("404 Not Found", "second"));
+    auto found = http.Get(first.Url("/first"), 2.0);
+    auto missing = http.Get(second.Url("/second"), 2.0);
+    EXPECT_EQ(http.OutstandingCount(), 2u);
+    NextFrameAfterWaiting();
+    ASSERT_TRUE(found->IsDone());
+    ASSERT_TRUE(missing->IsDone());
+    EXPECT_EQ(found->Status(), 200);
+    EXPECT_EQ(found->Error(), "");
+    EXPECT_EQ(found->Body(), "first");
+    EXPECT_EQ(missing->Status(), 404);
+    EXPECT_EQ(missing->Error(), "HTTP status 404");
+    EXPECT_EQ(missing->Body(), "second");
+    EXPECT_EQ(http.OutstandingCount(), 0u);
 }
 
 TEST_F(HttpTest, AClosedPortFailsWithAnErrorText) {
@@ -114,6 +137,19 @@
     EXPECT_EQ(request->Error(), "no answer within 0.5 s") << "the text holds no measured time, so reports repeat";
     EXPECT_GE(waited, 0.4);
     EXPECT_LT(waited, 3.0);
+}
+
+TEST_F(HttpTest, ASilentServerDoesNotHoldBackALaterRequest) {
+    LocalHttpServer silent(LocalHttpServer::Mode::Silent);
+    LocalHttpServer answering(LocalHttpServer::Mode::Answer, Response("200 OK", "pong"));
+    auto stuck = http.Get(silent.Url("/"), 30.0);
+    auto request = http.Get(answering.Url("/"), 2.0);
+    // WaitForOutstanding would sit out the 30 s of the stuck request, so only frames are stepped.
+    StepUntilDone(engine, *request);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Body(), "pong");
+    EXPECT_FALSE(stuck->IsDone());
+    EXPECT_EQ(http.OutstandingCount(), 1u);
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsUrlsAreFetched) {
